The edit repaint tests can pass when an edit invalidates too little. Paint still pending before the first step, or owed by an earlier keystroke in the same step, hides the omission. The opening letters and the mid-line typing and backspaces should each be judged alone.

expectWholeRepaintsAfter compares what the edit repainted of itself with a repaint of the whole control. That comparison only means something if nothing was waiting to be painted when the step ran. From the second step on this holds, because each pass ends by invalidating everything and drawing it. Before the first step, though, the helper only calls SetFocus. A newly created edit is probably still wholly invalid then, so the first drawn call would paint everything whatever the step invalidated.

The same masking happens inside a step. typed sends one WM_CHAR per character, with no painting in between. With typed(u"XY"), the X should invalidate its row from about its own position to the right edge, which already covers the place of the Y. If typing the Y invalidated nothing, the present step would still pass. With X and Y as separate steps, the Y starts from a painted control, and the missing letter shows as a difference. The same reasoning applies to typed(u"\b\b") and to the opening typed(u"Hello, world").

I draw the edit once before the loop, then assert through GetUpdateRect that nothing is pending, so the precondition is checked and not merely assumed. Making typed paint after each character would also separate the keystrokes, but an Act only receives the HWND, and the pixel comparison belongs to the helper, which works per step. Splitting the steps keeps that division and gives each failure its own label. The long run past the right edge stays a single step, since its subject is text that outgrows the control, and the two opening letters already cover plain typing.

The split steps send the same characters in the same order, so the text is unchanged and later steps that select by position, such as selected(3, 20), still reach the same characters. The labels avoid calling the edit empty, because these steps may also run after others. The tests should pin down that a single letter or backspace repaints correctly from a fully painted control.

@@ -89,6 +89,12 @@
     {
         ASSERT_NE(edit, nullptr);
         SetFocus(edit);
+        // What creation and the focus left to paint is painted first: it would hide what the
+        // first step leaves out.
+        device.drawn(edit);
+        RECT pending{};
+        ASSERT_FALSE(GetUpdateRect(edit, &pending, FALSE))
+            << "something is left to paint before the first step";
         for (const RepaintStep& step : steps) {
             step.act(edit);
             controlstest::Drawn shown = device.drawn(edit);
@@ -125,14 +131,18 @@
 std::vector<RepaintStep> multiLineSteps()
 {
     return {
-        {"typing", typed(u"Hello, world")},
+        {"a letter typed", typed(u"H")},
+        {"the next letter typed", typed(u"e")},
+        {"the rest typed", typed(u"llo, world")},
         {"a line past the right edge",
          typed(u" and on and on, well past the right edge of the edit control")},
         {"enter", typed(u"\r")},
         {"a second line", typed(u"second gjpqy \u00c5\u00c9\u00ce")},
         {"the caret moved left", key(VK_LEFT, 3)},
-        {"typing in the middle", typed(u"XY")},
-        {"backspaces in the middle", typed(u"\b\b")},
+        {"a letter typed in the middle", typed(u"X")},
+        {"another typed after it", typed(u"Y")},
+        {"a backspace in the middle", typed(u"\b")},
+        {"another backspace there", typed(u"\b")},
         {"home", key(VK_HOME)},
         {"the last row joined to the one above", typed(u"\b")},
         {"and parted again", typed(u"\r")},
